WICResampleBitmap turns the scaled result of a 1-bit source back into 1 bit with one fixed limit, whatever the destination's BWConversionMode says. That field already offers 0 for ordered dither and 1 for threshold, but choosing 0 has no effect here. Scanned halftones and fine line work lose their shading when reduced, because mid-gray areas turn solid black or solid white. A destination with BWConversionMode 0 should receive an ordered-dithered 1-bit result. Other mode values, and 8-bit gray and 24-bit results, must come out exactly as they do today.

The last stage of WICResampleBitmap takes the backend's scaled pixels and writes them into dest in outFormat, which is ie1bit or ie8gray when the source has that format and ie24BGR otherwise. For a 1-bit result, the loop computes a weighted gray and sets the pixel's bit when gray is at least 128. That limit is a literal, and nothing near it looks at any setting of the destination.

TIEBitmap already has a public field for this choice: BWConversionMode, documented as 0 for ordered dither and 1 for threshold, with 1 as its initial value. A caller who sets it to 0 on dest therefore has a reasonable expectation that this function does not meet. The need is real because smooth scaling is what creates gray in a 1-bit picture. The source has only black and white, the scaler averages them, and the final step then throws the averages away.

A small example shows the loss. Suppose a 1-bit area in which one pixel of every 2 x 2 block is white is halved, and the backend answers with blue, green and red all 63. The gray is 63 * 100 / 100 = 63, which is below 128, so today every pixel of that area becomes black. A checkerboard is worse, because its average is 127 or 128 depending on how the backend rounds. With 127 the whole area turns black, and with 128 it turns white.

Ordered dithering fits here better than error diffusion. The field's own description names ordered dither, so that is what a caller asks for. It also needs only the pixel's position and gray, so each row can still be written on its own and no error has to be carried from one row to the next. The existing row loop and its progress report can stay as they are.

I use the usual 8 x 8 matrix with ranks 0 to 63, each occurring once, and turn a rank into a limit as rank * 4 + 2. The limits then run from 2 to 254. Gray 0 is below the lowest limit and gray 255 is above the highest, so areas that are still pure black or pure white after scaling get no stray dots. This matters for scanned text, where most of the page is one or the other. Using rank * 4 alone would give a limit of 0 and put white dots into solid black.

With the new limits, gray 63 passes ranks 0 to 15, because 15 * 4 + 2 is 62 and the next limit is 66. That gives 16 white pixels in each 64, close to the quarter that was white in the source. In row 0 the limits are 2, 130, 34, 162, 10, 138, 42 and 170, so the even positions are set and the byte is 0xAA. In row 1 the lowest limit is 66, so the byte is 0x00. Grays 127 and 128 both pass ranks 0 to 31, so the checkerboard becomes half white whichever way the backend rounds.

The mode should come from dest rather than from source. dest is the bitmap that receives the reduction to two levels, and its format is what this function decides. I read the field into a local before dest is allocated in its output format, so the choice cannot depend on anything Allocate does to the object. The local is true only when outFormat is ie1bit and the mode is exactly 0. A value such as 2 therefore keeps the fixed limit, as it does now.

The per-pixel loop currently tests outFormat for each pixel and handles all three formats in one body. Adding a choice of limits inside it would make that body harder to follow. I prefer to choose the format once per row. A 1-bit row is cleared and passed to a helper that packs it, an 8-bit gray row gets a short loop, and a 24-bit row keeps its three-byte copy. The helper fills eight limits for the row first, either from the matrix or all 128, so both modes share one comparison and one way of setting bits.

The weighted gray is then needed in two places, the 8-bit gray loop and the packing helper, so it becomes a small function of its own with the same weights of 30, 59 and 11 and the same division by 100. Gray values therefore stay identical. The step between pixels is still sbpp, so an alpha byte in the scaled frame is skipped in all three cases. Clearing the row before packing is still necessary, because the packing only ever sets bits.

Callers that leave the mode alone see no difference, because the initial value is 1 and that path still compares against 128. One caller in the resampling code passes no alpha and an empty progress handler; it is affected only if its destination carries mode 0. That is exactly the change being asked for, but it means a destination set to 0 for some other reason now also gets dithered scaling. The signature stays the same, so nothing has to change at the call sites.

One point still has to be checked. The ordered dither used when a whole bitmap is converted to 1 bit probably has its own matrix, and it may not match this one dot for dot. Nothing here relies on the two being equal, since both are meant to keep the average brightness, but a test should not compare the two outputs byte by byte.

A test should install a backend whose Scale returns a uniform frame of known gray, so that no real scaler's rounding comes into play. With a 1-bit source, an 8 x 8 destination and mode 0, gray 63 should give 16 white pixels, with 0xAA in the first row and 0x00 in the second. Gray 0 and gray 255 should stay solid. The same gray 63 with mode 1 should be all black, and an 8-bit gray source with mode 0 should still store 63 in every pixel. A width that is not a multiple of eight is worth adding, as is a frame with alpha, to pin the pixel step.

@@ -3,7 +3,8 @@
  * smooth scaling. TIEWICReader gathers the encoded bytes, lets the backend open them and keeps the
  * resulting decoder; ReadFrame then has that decoder push rows into a TBitmapSink, which writes
  * them to the bitmap. WICResampleBitmap instead packs a whole bitmap into a frame, has the backend
- * scale it and unpacks the result. Both paths depend on the shared backend pointer and its
+ * scale it and unpacks the result, which for a 1-bit source is thresholded or dithered as the
+ * destination's BWConversionMode says. Both paths depend on the shared backend pointer and its
  * remembered availability, and calls into the backend run inside CoreGuardEntry, so a failure
  * there becomes an ordinary failed result.
  */
@@ -29,6 +30,20 @@
 // this is set.
 bool gProbed = false;
 bool gAvailable = false;
+
+// Ordered-dither ranks: each of 0..63 occurs once in the tile, placed so that the white pixels of
+// an even gray spread over it.
+constexpr int32_t kDitherSize = 8;
+constexpr uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Doubles as the list of accepted file types: nullptr makes both OpenStream and OpenBytes refuse
 // before the backend is asked.
@@ -139,6 +154,25 @@
     std::vector<uint8_t> row_;
 };
 
+// Weighted gray of one pixel in blue, green, red order. Pure red gives 255 * 30 / 100 = 76.
+int GrayOfBGR(const uint8_t* p)
+{
+    return (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+}
+
+// Sets the bits of the white pixels of row y, leftmost pixel in the highest bit; out has to be
+// cleared before. The pixels of in lie step bytes apart. Without dither the limit is 128
+// everywhere; with it the limits are 2..254, so pure black and pure white stay free of dots.
+void PackBlackWhiteRow(const uint8_t* in, int step, int32_t width, int32_t y, bool dither, uint8_t* out)
+{
+    int limits[kDitherSize];
+    for (int32_t i = 0; i < kDitherSize; ++i)
+        limits[i] = dither ? kDitherRanks[y % kDitherSize][i] * 4 + 2 : 128;
+    for (int32_t x = 0; x < width; ++x, in += step)
+        if (GrayOfBGR(in) >= limits[x % kDitherSize])
+            out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
 }  // namespace
 
 void IESetSystemCodec(TIESystemCodecBackend* backend)
@@ -280,6 +314,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Scaling turns the edges and patterns of a 1-bit source into grays. dest's BWConversionMode says
+// how they become black and white again: 0 dithers them, any other value compares with 128.
 void WICResampleBitmap(TIEBitmap* source, TIEBitmap* dest, TIEBitmap* alpha, void* sender,
                        const TIEProgressEvent& onProgress)
 {
@@ -326,28 +362,24 @@
             scaled.pixels.size() < static_cast<size_t>(dw) * dh * sbpp)
             return;
         const TIEPixelFormat outFormat = format == ie1bit || format == ie8gray ? format : ie24BGR;
+        const bool dither = outFormat == ie1bit && dest->BWConversionMode == 0;
         if (!dest->Allocate(dw, dh, outFormat))
             return;
         int32_t lastPercent = -1;
         for (int32_t y = 0; y < dh; ++y) {
             const uint8_t* p = scaled.pixels.data() + static_cast<size_t>(y) * dw * sbpp;
             auto* d = static_cast<uint8_t*>(dest->Scanline(y));
-            if (outFormat == ie1bit)
+            // The step is sbpp in each case, so an alpha byte in the scaled result is passed over
+            // and not stored.
+            if (outFormat == ie1bit) {
                 std::memset(d, 0, static_cast<size_t>(dest->RowLen()));
-            // The step is sbpp, so an alpha byte in the scaled result is passed over and not
-            // stored.
-            for (int32_t x = 0; x < dw; ++x, p += sbpp) {
-                if (outFormat == ie24BGR) {
+                PackBlackWhiteRow(p, sbpp, dw, y, dither, d);
+            } else if (outFormat == ie8gray) {
+                for (int32_t x = 0; x < dw; ++x, p += sbpp)
+                    d[x] = static_cast<uint8_t>(GrayOfBGR(p));
+            } else {
+                for (int32_t x = 0; x < dw; ++x, p += sbpp)
                     std::memcpy(d + x * 3, p, 3);
-                    continue;
-                }
-                // Weighted gray from blue, green, red order. Pure red gives 255 * 30 / 100 = 76,
-                // which is below 128 and so stays black in a 1-bit destination.
-                const int gray = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
-                if (outFormat == ie8gray)
-                    d[x] = static_cast<uint8_t>(gray);
-                else if (gray >= 128)
-                    d[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
             }
             if (onProgress) {
                 const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(y) * 100 / dh);
